When a safe cannot be opened because its files are missing or damaged, the message says nothing of what is still there. If only the data file is left, the user reads that there is no safe and should start zafora once to make one, although a new safe could overwrite that file. The message should mention a data file left behind, and name the safe's set-aside .bak files and their folder, also when the files are damaged or the list of records cannot be read. The advice to make a new safe should appear only when neither is there. Exit codes stay the same, and so does the text when nothing is left to name.

`SafeSession::Open` asks `SafeDatabase::Exists` whether there is a safe. By its contract, `Exists` looks for the index file, or for a journal long enough that it may hold a copy of the index. It does not look at the data file. When it answers false, `Open` throws `CliError` with `kExitDamaged` and always the same text: no safe in the device folder, start zafora once to make one.

That text is right for an empty device folder and wrong for a damaged one. If the index and journal are lost but `Safe.dat` is still there, the user has the records' blocks and perhaps a backup of the index. The engine's `Create` creates or empties its three files, so following the advice probably destroys the data file. The check that leads to this text cannot tell the two situations apart, so the text has to come from a second look at the folder.

The other failures have a milder form of the same gap. `Open` and `Unlock` both build "the safe ... is unreadable: " followed by `FailureText`, and `Unlock` has a similar message for a list of records that cannot be read. The engine keeps unusable index and journal files as `<path>.ind.<YYYYMMDD-HHMMSS>.bak` and the like, and a repair uses the same naming. Those files are what a user would want to know about at that moment, and none of these messages mentions them.

I keep the work in the anonymous namespace, as text builders beside `FailureText`. The header does not change, and the session's callers only see a longer reason inside the same exception. Trying a set-aside file automatically would be another answer, but a command that only reports a failure should not choose an old copy for the user. Naming the files leaves that choice with the person.

The first helper lists the folder that holds the safe. It takes the last component of `HostPath()`, adds a dot as the prefix, and accepts names with that prefix which end in `.bak` and have something in between. `Safe.ind.20240131-101500.bak` matches, while `Safe.bak`, `Safe.dat` and `Other.ind.20240131-101500.bak` do not. I do not parse the timestamp, because a stricter pattern would hide a file as soon as the naming varied slightly.

The listing must not turn one failure into another. I use `std::filesystem::directory_iterator` with a `std::error_code` for both construction and `increment`, so a missing or unreadable folder does not throw a filesystem error. If the folder cannot be opened, the list is empty and the user still gets the real reason and exit code. Directory order is arbitrary, so I sort the names, which also puts the files of one extension in order of time.

For the missing safe, a data file is looked for with `stat` on `HostPath() + ".dat"`, the same call this file already uses for the device folder. The advice to start zafora appears only when there is neither a data file nor a set-aside file. Take a device folder `/home/u/dev` whose program folder holds only `Safe.dat`. Today the message is "no safe in the device folder /home/u/dev (start zafora once to make one)". With the change it is "no safe in the device folder /home/u/dev: the data file is there, but its index is missing and no journal holds a copy of it".

If `Safe.ind.20240131-101500.bak` lies beside that data file, the message goes on with "; set-aside files in /home/u/dev/Program Files/Zafora: Safe.ind.20240131-101500.bak". Naming the folder matters here, because the rest of the sentence only gives the device folder and the files lie deeper. With an empty device folder the result is character for character what it is today.

For the unreadable safe I do not add the files to every reason. `kDamaged` and `kMissingFiles` are about the files, so an older copy may help. `kNoMemory` explicitly says nothing of the password and is no sign of a broken file, and the default text covers read errors whose cause is unknown. Pointing at old copies there could lead someone to replace a healthy safe, so those two texts stay as they are. A safe whose data file is missing, with the same set-aside index, today ends with "the index is there but the data file is missing" and then gains the same suffix.

`Open` and `Unlock` now share one builder for this message, since both need the same condition on the failure value. The failed `LoadFolders` has no `SafeFailure` text of its own, so it keeps its wording and appends the suffix directly. The wrong-password and in-use branches keep their texts, because neither is a problem of missing or damaged files.

One consequence to accept is length: a folder with many set-aside files gives a long line. I prefer that to a cut-off list, as the user may need exactly the name that would be left out. A script that compares the whole message would notice the difference when such files exist, but one that relies on the exit code would not.

Tests should pin down the unchanged text for an empty folder, the absence of the advice when only `Safe.dat` is there, and both parts together with a set-aside index. A further case should place two `.bak` files and check their sorted order, along with an unrelated `.bak` file that must stay unnamed. For the unreadable safe, a missing data file with a set-aside index should show the suffix, and a wrong password in the same folder should still read just "wrong password". Each case should also check its exit code, `kExitDamaged` or `kExitWrongPassword`.

@@ -4,11 +4,19 @@
  * LocateSafe must run first: it sets the device, its time zone and the device folder that
  * DeviceFolder and the paths below read. A SafeSession is then opened, unlocked and closed in that
  * order. Close scrubs the loaded folders and closes the database, and the destructor calls it too.
- * Each failure throws CliError with its exit code.
+ * Each failure throws CliError with its exit code. When the safe's files are missing or damaged,
+ * the reason also names what is left of them: a data file without its index, and the files set
+ * aside as ".bak" beside the safe.
  */
 #include "cli/SafeSession.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "arkstore/Arkstore.h"
 #include "cli/CliError.h"
@@ -40,6 +48,63 @@
         default:
             return "it cannot be opened (a read error or a file that cannot be opened)";
     }
+}
+
+// The names of the safe's files that were set aside (Safe.ind.20240131-101500.bak), sorted; empty
+// when there are none or the folder cannot be read.
+std::vector<std::string> SetAsideNames(const std::filesystem::path& base) {
+    const std::string prefix = base.filename().string() + ".";
+    const std::string suffix = ".bak";
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() > prefix.size() + suffix.size() &&
+            name.compare(0, prefix.size(), prefix) == 0 &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The set-aside files and their folder, to follow a reason; empty when there are none.
+std::string SetAsideText(const SafeLocation& location) {
+    const std::filesystem::path base(location.HostPath());
+    std::string names;
+    for (const std::string& name : SetAsideNames(base))
+        names += (names.empty() ? "" : ", ") + name;
+    if (names.empty())
+        return names;
+    return "; set-aside files in " + base.parent_path().string() + ": " + names;
+}
+
+// Why there is no safe to open. Making a new one is advised only when nothing of an old one is
+// left, since a new safe would empty a data file that is still there.
+std::string NoSafeText(const SafeLocation& location) {
+    const std::string text = "no safe in the device folder " + location.deviceFolder;
+    const std::string setAside = SetAsideText(location);
+    struct stat info {};
+    if (stat((location.HostPath() + ".dat").c_str(), &info) == 0)
+        return text +
+               ": the data file is there, but its index is missing and no journal holds a copy "
+               "of it" +
+               setAside;
+    if (!setAside.empty())
+        return text + setAside;
+    return text + " (start zafora once to make one)";
+}
+
+// Why the safe cannot be opened or unlocked. The set-aside files are named only when the safe's
+// own files are at fault; for too little memory or a read error they would mislead.
+std::string UnreadableText(const SafeLocation& location, SafeFailure failure) {
+    std::string text =
+        "the safe " + location.HostPath() + " is unreadable: " + FailureText(failure);
+    if (failure == SafeFailure::kDamaged || failure == SafeFailure::kMissingFiles)
+        text += SetAsideText(location);
+    return text;
 }
 
 }  // namespace
@@ -98,8 +163,7 @@
     // they end up.
     FinishInterruptedSwitches(location_.safePath);
     if (!SafeDatabase::Exists(location_.safePath.c_str()))
-        throw CliError(kExitDamaged, "no safe in the device folder " + location_.deviceFolder +
-                                         " (start zafora once to make one)");
+        throw CliError(kExitDamaged, NoSafeText(location_));
     const bool opened = mode == Mode::kRead ? database_->OpenReadOnly(location_.safePath.c_str())
                                             : database_->Open(location_.safePath.c_str());
     if (opened)
@@ -108,8 +172,7 @@
     if (database_->LastFailure() == SafeFailure::kInUse)
         throw CliError(kExitInUse,
                        "the safe is in use: another program holds " + location_.HostPath());
-    throw CliError(kExitDamaged, "the safe " + location_.HostPath() +
-                                     " is unreadable: " + FailureText(database_->LastFailure()));
+    throw CliError(kExitDamaged, UnreadableText(location_, database_->LastFailure()));
 }
 
 void SafeSession::Unlock(const secure::SecretText& password) {
@@ -117,12 +180,12 @@
         // A wrong password is exit 1; any other failure of the check is exit 2 with its reason.
         if (database_->LastFailure() == SafeFailure::kWrongPassword)
             throw CliError(kExitWrongPassword, "wrong password");
-        throw CliError(kExitDamaged, "the safe " + location_.HostPath() + " is unreadable: " +
-                                         FailureText(database_->LastFailure()));
+        throw CliError(kExitDamaged, UnreadableText(location_, database_->LastFailure()));
     }
     if (!database_->LoadFolders(*folders_))
         throw CliError(kExitDamaged, "the safe " + location_.HostPath() +
-                                         " is unreadable: its list of records cannot be read");
+                                         " is unreadable: its list of records cannot be read" +
+                                         SetAsideText(location_));
     // Sorted after loading, so list, show and search see folders and cards in the same order, and
     // card numbers agree between them.
     folders_->Sort();
